The file chooser's edit line takes text but does nothing with it. A user who types the start of a file name sees no reaction in the list below, and Up, Down, PageUp and PageDown have no effect there, so choosing a file means leaving the edit line. In a folder with thousands of files that is slow.

Typing should bring the first entry beginning with the text into view, in any letter case, without choosing it. The four keys, pressed without modifiers, should choose entries from the edit line and raise Click. Refilling the list should respect text still being typed.

The file chooser consists of an edit line and a list, but the two are connected in one direction only. `m_edit` is a plain `QLineEdit`, and choosing an entry copies its text into it. Nothing goes the other way: the connections next to `doubleClicked` carry events from the list, and text typed by the user never reaches `m_list` at all.

The keys are the second half of the same gap. A single-line `QLineEdit` has no use for Up, Down, PageUp or PageDown, so pressing one of them leaves the text and the list unchanged. The list itself handles such keys well through `ChooserList::keyPressEvent`, but only once it has the focus. The chooser is meant for folders of up to 100,000 files, and there a user gains most from typing a few letters and pressing Down.

Take the entries `alpha.txt`, `Beta.txt` and `gamma.txt` with nothing chosen. Today, typing `b` leaves the list as it is. Pressing Down then leaves the text at `b` and `ListIndex()` at -1, and no `Click` is raised. With the new behaviour, `b` makes the list scroll towards row 1. Down chooses that row, the text becomes `Beta.txt`, `ListIndex()` gives 1 and `Click` is raised once. A second Down moves to `gamma.txt` at row 2, and a third does nothing because row 2 is the last.

I keep typing and choosing separate. Typing only scrolls, and it neither selects a row nor raises `Click`. If each letter selected its match, `ListIndex()` would change with every key press, and a window that opens files on `Click` would open several on the way to the right one. Selecting quietly would be no better, because code that reads `ListIndex()` after the user has typed would get a value it does not get today.

The matching rule is small. An entry whose name equals the text exactly wins, and otherwise the first entry that begins with the text in any letter case is taken. The exact rule matters where names differ only in case: with `Makefile` before `makefile`, typing `makefile` in full must not end up on `Makefile`. Empty text matches nothing, because every name begins with an empty string and the result would always be row 0.

For the keys I use a subclass of `QLineEdit` that overrides `keyPressEvent`, and the constructor creates it in place of the plain widget. The chooser's own class declares no `eventFilter`, so filtering on the chooser itself would mean changing its declaration. The subclass also has an advantage in ordering: filters that other code may have installed on `editLine()` still run before the override. The member and the accessor keep their `QLineEdit *` type, so callers compile as they do now.

I considered forwarding the four keys to the list with `sendEvent`, but it behaves badly in two cases. The list can have a current row that is not selected, which `ListIndex()` reports as -1, and Down would then move on from that hidden row instead of starting at the first entry. The list would also ignore the typed text and step from its own current row. Working out the target row in the edit line handles both cases, and the subclass can do it entirely through the chooser's public functions.

The target row is decided in this order. If the text differs from the chosen entry and matches some entry, any of the four keys chooses that match. Otherwise, with nothing chosen, the keys choose row 0. Otherwise they move one row or one page from the chosen row, bounded to the first and last rows. A page is the viewport height divided by the height of row 0 and is never less than one row, so a very short list still moves.

Text that matches nothing needs a defined result too. With `gamma.txt` chosen and the text changed to `zzz`, the list stays where it is while the user types. Up then steps from row 2 to row 1 and replaces the text with `Beta.txt`. If the bounded row is the chosen one and its text is already in the edit line, nothing happens and no `Click` is raised. An empty list is also left alone.

After a choice made with these keys I select the whole text. `setText` leaves the cursor at the end, so the next letter would otherwise be appended to `Beta.txt` and match nothing. With the text selected, the next letter replaces it and starts a new search. The selection is set before `Click` is raised, so a handler that changes the text has the final say.

Modifiers need some care. The keys step only with no modifier, or with the keypad modifier alone, which some platforms set for arrow keys. Combinations such as Shift+Up go to `QLineEdit::keyPressEvent` as before. The plain keys are now accepted, so they no longer travel on to the parent widgets. I do not expect the window to rely on receiving them from this edit line, but that still has to be checked.

`setEntries` has to take part as well. It replaces the model's strings, so after a refill the scroll position says nothing about the text the user is typing. I scroll to the match again, but only when `isModified()` says that the user has typed since the text was last set. Copying an entry into the edit line goes through `setText`, which resets that flag, so the name of an entry chosen earlier does not scroll a newly filled list. The view defers its layout after a model reset, so I call `doItemsLayout()` first to give the scroll bar its new range.

The cost is acceptable. Each typed letter scans the string list once, stopping early on an exact match, and that is a simple loop over an implicitly shared list even at 100,000 names. `setListIndex` still raises no `Click`, which matters because the new key handling calls it and then raises `Click` itself. The comment there explains why no `Click` comes from that function, so it should also mention the edit line.

Tests should pin down that typing `b` keeps `ListIndex()` at -1 and raises no `Click`, and that Down afterwards gives row 1, the text `Beta.txt` and exactly one `Click`. They should also cover Up on row 0 and Down on the last row raising nothing, an exact name winning over an earlier one in another letter case, and text that matches no entry. For a long list, one test should check that the matching row lies inside the viewport after typing and again after `setEntries`.

@@ -2,9 +2,11 @@
  * Implements the window's custom controls on top of Qt widgets. The address box is an editable
  * combo whose inner line edit is watched so that Enter raises KeyPress(13), and choosing an entry
  * raises Click. The file chooser lays a line edit over a list backed by a string list model, and
- * copies the chosen entry into the edit before raising Click. The drive list rebuilds itself from
- * the mounted volumes and remembers the last folder per volume root. The folder tree shows only
- * folders and re-shows its path as the model finishes loading folders in the background.
+ * copies the chosen entry into the edit before raising Click. Typing in that edit scrolls the list
+ * to the entry the text stands for, and the arrow and page keys choose entries from there. The
+ * drive list rebuilds itself from the mounted volumes and remembers the last folder per volume
+ * root. The folder tree shows only folders and re-shows its path as the model finishes loading
+ * folders in the background.
  */
 #include "window/controls.h"
 
@@ -68,6 +70,115 @@
 
 // ---------------------------------------------------------------- FileChooser
 
+namespace {
+
+// Finds the entry the typed text stands for: the one with exactly that name, or else the first
+// that begins with it in any letter case. Gives -1 when the text is empty or fits no entry.
+int matchingRow(const QStringList &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int prefixed = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &entry = entries.at(row);
+        // "makefile" typed in full means that entry, even when "Makefile" stands before it.
+        if (entry == text)
+            return row;
+        if (prefixed < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+            prefixed = row;
+    }
+    return prefixed;
+}
+
+// Scrolls the list to the entry the edit line's text stands for, without choosing it. The list
+// stays where it is when no entry fits.
+void showMatchingEntry(const FileChooser &chooser)
+{
+    const int row = matchingRow(chooser.entries(), chooser.Text());
+    if (row < 0)
+        return;
+    QListView *list = chooser.list();
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The file chooser's edit line. Up, Down, PageUp and PageDown mean nothing to a single line of
+// text, so here they choose entries of the list; every other key edits the text as usual.
+class ChooserEdit : public QLineEdit {
+public:
+    explicit ChooserEdit(FileChooser *chooser) : QLineEdit(chooser), m_chooser(chooser) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isStep(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key());
+        event->accept();
+    }
+
+private:
+    static bool isStep(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier for the arrow keys themselves.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int key)
+    {
+        const QStringList entries = m_chooser->entries();
+        if (entries.isEmpty())
+            return;
+        const int current = m_chooser->ListIndex();
+        // Text that differs from the chosen entry is a search, and its match is chosen first.
+        int row = -1;
+        if (current < 0 || entries.at(current) != text())
+            row = matchingRow(entries, text());
+        if (row < 0)
+            row = current < 0 ? 0 : qBound(0, current + distance(key), m_chooser->count() - 1);
+        // At either end of the list there is nothing further to choose, so no Click is raised.
+        if (row == current && entries.at(row) == text())
+            return;
+        m_chooser->setListIndex(row);
+        // With the whole text selected, the next letter typed starts a new search.
+        selectAll();
+        emit m_chooser->Click();
+    }
+
+    // The number of rows the key moves by, negative towards the top.
+    int distance(int key) const
+    {
+        const ChooserList *list = m_chooser->list();
+        const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 1;
+        }
+    }
+
+    FileChooser *m_chooser;
+};
+
+} // namespace
+
 void ChooserList::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex before = currentIndex();
@@ -79,7 +190,7 @@
 }
 
 FileChooser::FileChooser(QWidget *parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new ChooserList(this)),
+    : QWidget(parent), m_edit(new ChooserEdit(this)), m_list(new ChooserList(this)),
       m_model(new QStringListModel(this))
 {
     m_edit->setObjectName(QStringLiteral("Combo1_edit"));
@@ -101,6 +212,9 @@
     });
     // A double click is preceded by its first click, which has already raised Click.
     connect(m_list, &QListView::doubleClicked, this, &FileChooser::DblClick);
+    // textEdited comes only from the user's typing, so an entry copied into the edit does not
+    // scroll the list.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { showMatchingEntry(*this); });
 }
 
 void FileChooser::clear()
@@ -112,6 +226,13 @@
 void FileChooser::setEntries(const QStringList &names)
 {
     m_model->setStringList(names);
+    // Only text the user has typed is searched for again; the name of an entry chosen earlier
+    // does not scroll the new list.
+    if (m_edit->isModified()) {
+        // The view puts its layout off after a reset, and scrolling needs the new range.
+        m_list->doItemsLayout();
+        showMatchingEntry(*this);
+    }
 }
 
 QStringList FileChooser::entries() const
@@ -141,7 +262,7 @@
         return;
     }
     // Raises no Click, because entryClicked comes only from key presses and clicked only from the
-    // mouse.
+    // mouse. The edit line's keys choose through here and raise Click themselves.
     m_list->setCurrentIndex(m_model->index(index));
     takeEntryText();
 }
